In FakeEnginePeer, Send and SendRaw wait until the socket has taken every byte. A test usually drives the client from the same thread, so a message larger than the socket buffers hangs the test: the client cannot read while the test is stuck sending.

Sending should return without waiting for the client to read, with bytes still arriving complete and in order. True then means written or accepted for delivery. CloseConnection should let accepted bytes go out first, and sends after it should fail. If the connection ends otherwise, or the peer is stopped, undelivered bytes may be dropped.

SendRaw takes m_mutex, checks m_fd and then loops over send until done reaches bytes.size(). The only flag it passes is MSG_NOSIGNAL, and the descriptor comes from an accept that asks only for SOCK_CLOEXEC, so it is a blocking socket. Once the send buffer on this side and the receive buffer on the client side are full, send waits until the client reads something.

That wait is a problem because of who the client is. The tests pump the client layer's event loop from the test thread, and that same thread calls Send and SendRaw. While SendRaw waits, the loop does not turn, so the client does not read, so the buffers stay full. Neither side can move, and the test hangs instead of failing with a message.

The mutex makes it worse. It is held for the whole write, and the serving thread needs it to store a decoded message and to finish a connection. If the client has sent something just before, Serve stops at the lock as well, and CloseCurrent cannot get in from another thread either. One slow write therefore freezes the whole peer.

Suppose a test sends 1,000,000 bytes and the buffers take 600,000 of them. Under the present lines done stays at 0, because the first send, asked for all 1,000,000, places 600,000 and then waits inside the same call, with 400,000 remaining, for a reader that is the caller itself. A small message of 24 bytes on an idle connection shows nothing of this, because one send takes all of it and SendRaw returns true. The size at which it goes wrong depends on the system's buffer settings, which makes it an unpleasant trap for whoever writes the next large test.

The peer already has a thread that sits in poll on this very descriptor, so that thread is the natural one to finish a write. I let SendRaw write what the socket takes immediately, with MSG_DONTWAIT added, and append the rest to m_outgoing. Serve then asks poll for POLLOUT as long as something is queued, and writes on whenever the client has made room.

I considered queueing everything and leaving all writes to the serving thread. That would be simpler to describe, but it would change the ordinary case: small messages would sit until the next poll round, and a send to a connection that is already broken would report true where it reports false now. Trying the socket first keeps both as they are. Releasing the mutex around a blocking send is no answer either, since the caller would still wait, and Serve could close the descriptor under it.

In the example, the first send takes 600,000 bytes, the next one answers EAGAIN, and WriteReady returns true with done at 600,000. The remaining 400,000 bytes go to m_outgoing and SendRaw returns true. If the test then sends 24 bytes more, the queue is not empty, so they are not tried on the socket but appended, giving 400,024 bytes in the right order. The test goes back to pumping, the client reads, and Serve drains the queue.

Order between messages rests on that one rule: nothing is written directly while m_outgoing holds bytes. The check, the direct write and the append happen under one lock, so two callers still cannot interleave their bytes. WriteReady serves both paths, and its EINTR handling and its treatment of any other failure are those of the present loop.

CloseCurrent needs care. At present, when it gets the mutex, an earlier SendRaw has handed everything to the socket, so an immediate shutdown loses nothing on this side. With a queue, shutting down at once would cut off the tail of a message the test was told is accepted. So with bytes pending it only sets m_closing, and WriteOutgoing does the shutdown when the last queued byte is written. With an empty queue it shuts down directly, as it does today.

While m_closing is set, SendRaw answers false. Otherwise a test could keep extending a connection it has already asked to end. This matches the present result, where a send on a socket that has been shut down for writing fails. The descriptor is still closed only by the serving thread, so the existing comment about it not being reused under that thread's feet stays true.

If writing the queue fails, I drop the queue and shut the socket down instead of leaving the loop at once. The recv that follows in the same round can still deliver bytes that arrived earlier, and it then finds the end, so the connection finishes by its usual route. When Serve ends for any reason, it clears m_outgoing, m_written and m_closing under the same lock that resets m_fd. Without that, the next client would receive the tail of a message meant for the previous one, or a close that was not meant for it.

Some bytes can therefore be lost after a true result: when the client goes away, when Serve gives up on the connection, or when m_stop is set while the queue is not empty. I accept this. Waiting for a full drain on stop would bring back the same hang, because the thread that stops the peer is most likely the one that should be reading. The comment on SendRaw states what true means, so nobody takes it for delivery.

Serve may already be in a poll for POLLIN alone when SendRaw queues bytes. It then notices them after the 20 ms timeout at the latest, and sooner if the client sends something. A wake-up descriptor would remove that delay, but it would bring another resource to open and close, and only messages too large for the buffers ever pay the delay. There is no busy loop, because POLLOUT is requested only while m_outgoing is not empty. When poll reports only POLLOUT, the recv below answers EAGAIN and the loop goes round again.

A test should send several megabytes in one SendRaw from the pumping thread, expect true, and then pump until the client has received all of it, followed by a small second message in the right place. A second case should call CloseConnection right after the large send and check that the client gets every byte before the end, that a further SendRaw gives false, and that ClosedConnections rises by one. A third should drop the client with bytes still queued and connect again, to pin down that the new connection starts clean.

@@ -3,7 +3,9 @@
  * read. Start binds and launches Run, which accepts one connection, hands it to Serve until that
  * ends, then accepts the next. Serve feeds the received bytes through a frame intake into the
  * message list, while Send encodes on the calling thread and writes straight to the current
- * socket. The two threads share the descriptor, counters, messages and error text under one mutex;
+ * socket as much as that takes without waiting; the rest is queued, and Serve writes it as the
+ * client makes room. The two threads share the descriptor, the queue, counters, messages and error
+ * text under one mutex;
  * the atomic stop flag is checked about every 20 ms while idle. The outer class only forwards to
  * Impl.
  */
@@ -82,19 +84,47 @@
         return m_error;
     }
 
-    // The mutex is held for the whole write, so bytes from two callers cannot mix and Serve cannot
-    // close the descriptor halfway. send may take only a part, hence the loop; MSG_NOSIGNAL makes
-    // a vanished client a false result instead of a SIGPIPE.
+    // Does not wait for the client to read, because a test often drives the client from the calling
+    // thread. What the socket does not take at once is queued for Serve, so true means written or
+    // queued, not delivered. Nothing is written past a queue that still holds bytes, and the mutex
+    // covers both steps, so bytes from two callers cannot mix.
     bool SendRaw(const std::vector<uint8_t>& bytes)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_fd < 0)
+        if (m_fd < 0 || m_closing)
             return false;
         size_t done = 0;
+        if (m_outgoing.empty() && !WriteReady(bytes, done))
+            return false;
+        m_outgoing.insert(m_outgoing.end(), bytes.data() + done, bytes.data() + bytes.size());
+        return true;
+    }
+
+    // Only shut down here: the serving thread sees the end and closes the descriptor itself, so it is
+    // never reused under its feet. Bytes still queued go out first; WriteOutgoing then shuts down.
+    void CloseCurrent()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_fd < 0)
+            return;
+        if (m_outgoing.empty())
+            ::shutdown(m_fd, SHUT_RDWR);
+        else
+            m_closing = true;
+    }
+
+private:
+    // Writes `bytes` from `done` on until all are written or the socket takes no more for now, and
+    // moves `done` along. False when the connection cannot be written to any longer; MSG_NOSIGNAL
+    // makes a vanished client that result instead of a SIGPIPE. The caller holds m_mutex.
+    bool WriteReady(const std::vector<uint8_t>& bytes, size_t& done)
+    {
         while (done < bytes.size()) {
-            ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return true;
             if (n <= 0)
                 return false;
             done += size_t(n);
@@ -102,16 +132,26 @@
         return true;
     }
 
-    // Only shut down here: the serving thread sees the end and closes the descriptor itself, so it is
-    // never reused under its feet.
-    void CloseCurrent()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_fd >= 0)
+    bool HasOutgoing() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_outgoing.empty();
+    }
+
+    // Writes on from the queue. After a failure, or once a close that waited for the queue can go
+    // ahead, the socket is shut down and Serve finds the end when it reads.
+    void WriteOutgoing()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool usable = WriteReady(m_outgoing, m_written);
+        if (usable && m_written < m_outgoing.size())
+            return;
+        m_outgoing.clear();
+        m_written = 0;
+        if (!usable || m_closing)
             ::shutdown(m_fd, SHUT_RDWR);
     }
 
-private:
     void Run()
     {
         while (!m_stop) {
@@ -139,9 +179,14 @@
         // one's bytes.
         nwEngine::FrameIntake intake;
         while (!m_stop) {
-            pollfd entry{fd, POLLIN, 0};
+            // Room to write is asked for only while bytes are queued; an idle socket always has it,
+            // and poll would never wait.
+            const short events = HasOutgoing() ? POLLIN | POLLOUT : POLLIN;
+            pollfd entry{fd, events, 0};
             if (::poll(&entry, 1, 20) <= 0)
                 continue;
+            if (entry.revents & POLLOUT)
+                WriteOutgoing();
             uint8_t chunk[65536];
             ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
             if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
@@ -166,6 +211,10 @@
         // descriptor number that is already closed.
         std::lock_guard<std::mutex> lock(m_mutex);
         ::close(std::exchange(m_fd, -1));
+        // What is still queued was meant for this client and must not reach the next one.
+        m_outgoing.clear();
+        m_written = 0;
+        m_closing = false;
         ++m_closed;
     }
 
@@ -178,6 +227,9 @@
     // listener is closed after it is joined.
     mutable std::mutex m_mutex;
     int m_fd = -1; // the current connection
+    std::vector<uint8_t> m_outgoing; // accepted by SendRaw, not yet all written; empty when done
+    size_t m_written = 0; // how much of m_outgoing the socket has taken
+    bool m_closing = false; // shut down once m_outgoing is written
     int m_connections = 0;
     int m_closed = 0;
     std::vector<nwEngine::ToEngineMessage> m_received;
